The body tests in this file cover a peer that sends, closes or fails. They do not cover one that goes quiet while the connection stays open. If the client took that silence for a close, a cut-off body would count as complete and these tests would still pass.

Please cover silence before and inside a body, for bodies with a length and bodies that run until the close. Short pauses should cost only their own time. Silence past the request's time limit should end in a time-out, with the bytes received so far delivered. Silence behind a complete length should not matter.

The `run` helper serves a reply from memory and can vary two things about the peer: `piece`, the most bytes one receive gives, and `at_end`, which is 0 for a close and -1 for a failure. Both describe a peer that always has an answer ready. A third behaviour is missing, in which the connection is open and nothing arrives for a while. A test that goes through `run` has no way to ask for that.

The gap matters most for a body without a length, because there the close itself marks the end. A client that treated "nothing yet" like "closed" would return `HTTP_END` with half a body, and the caller would take it for a complete one. The rows in `BodyUntilClose` separate a close from a failure, but neither of those is silence. A mistake of this kind would get past them.

The in-memory peer already supports what I need. `MemoryPeer` has a list of pauses at reply offsets and a `stall_at_end` flag, and its `now_ms` clock moves on while it is silent. `memory_request` connects the request to that clock, so no test has to sleep. The work is therefore to let `run` pass these settings on and report how far the clock got.

I could append more default parameters to `run`. It already takes two trailing numbers, though, and `BodyUntilClose` has to spell out `1 << 20` just to reach `at_end`. Four more positional values would make calls hard to read and easy to get wrong. A small `Serving` struct with default member values lets each test name the fields it cares about. The two existing calls then set `piece` or `at_end` by name, with the same values as before.

I also considered building a peer by hand inside the new test and leaving `run` alone. That would repeat the send, the head read and the body loop that `run` already contains. With the helper extended, the silent rows go through exactly the same steps as the rows for length and close, so a difference in outcome comes from the silence and not from a different set-up.

A pause is easiest to think of as an offset into the body, while the peer counts from the start of the reply. `run` converts by finding the blank line and adding 4. For `HTTP/1.1 200 OK` with no other header line, the blank line is found at 15 and the body starts at 19, so a pause at body offset 4 sits at reply offset 23. With `Content-Length: 10` the body starts at 39 and the same pause sits at 43.

The rows need a bound that is short and documented. `http_set_time_limit` bounds the whole request from the moment of the call, and `http_read_body` is documented to return 8, which is `HTTP_ERR_TIMEOUT`, once the limit has passed. I set it before the send, when the peer's clock still stands at 0, so a limit of 2000 means 2000 on that clock. Zero in `limit_ms` means that no limit is set, and the two existing tests keep that default.

Take the body `0123456789` sent until the close. The present `run` can only serve it without a gap, and the peer's clock never leaves 0. With a pause of 500 ms at offset 4, the new row expects `HTTP_END`, all ten bytes and a clock at exactly 500. A client that ended at the silence would deliver `0123` and fail the comparison. The same pause at offset 0 covers the moment right after the head, where nothing of the body has arrived yet.

Now make that pause 5000 ms under the 2000 ms limit. The row expects `0123` and then `HTTP_ERR_TIMEOUT`. The delivered part matters as much as the code, because the existing `partial` row already expects bytes received before a failure to reach the caller, and a time-out should be no different. I use the same pause for a body with a length. There the client knows that six bytes are missing, but it still has to report a time-out and not a receive error.

Two further rows let the peer stall for ever once the reply is used up. One is the body without a length, where all ten bytes arrive but the close never does, so the end is unknown and a time-out is right. The other announces 100 bytes and sends `short`, which also has to time out after delivering those five. A third stalled row is the counterpart: a complete body of ten bytes by length must end with `HTTP_END` and the clock still at 0, because nothing behind the length needs waiting for.

For rows that end normally, I compare the clock with the pause exactly. The peer moves it only while it is silent, and it has to use up the whole pause before it sends the next byte. For time-outs I check a range: at least the limit, and less than `HTTP_REQUEST_TIMEOUT_SECONDS` in milliseconds, which is 30000. The peer steps by 100 ms, and whether the client stops on the limit or one step after it is not something this test should fix. The range still shows that the limit ended the wait and not the built-in request deadline.

I leave the number of calls out of the new rows. The header promises pieces of at most `capacity - 1` bytes, but it does not say whether a quiet spell may produce an empty piece, and `BodyByLength` already fixes call counts for peers that do not pause. The failure text names the reply, the pause and its offset, because several rows share one reply. The comment at the top of the file should also mention silent peers, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // Body delivery by http_read_body: piece sizes, terminators, the end of a
-// body by length or by close, and failures that are not an end.
+// body by length or by close, peers that fall silent, and failures that are
+// not an end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,28 +9,47 @@
 
 namespace {
 
-// Holds the result of the last http_read_body call, all delivered bytes joined, and how many calls
-// it took.
+// Holds the result of the last http_read_body call, all delivered bytes joined, how many calls
+// it took, and how long the peer was silent on its own clock.
 struct BodyRun {
     HttpResult last;
     std::string body;
     int32_t pieces;
+    uint64_t waited_ms;
 };
 
-// Serves the reply from memory in pieces of at most piece bytes. at_end is what the peer reports
-// once the reply is used up: the rows use 0 for a close and -1 for a failure.
-BodyRun run(const std::string& reply, int32_t capacity, size_t piece = 1 << 20,
-            int32_t at_end = 0) {
+// How the peer serves a reply, and the time limit the client puts on the request.
+struct Serving {
+    size_t piece = 1 << 20;     // most bytes one receive gives
+    int32_t at_end = 0;         // once the reply is used up: 0 for a close, -1 for a failure
+    bool stall_at_end = false;  // silent for ever instead of giving at_end
+    size_t pause_at = 0;        // body offset the peer falls silent at
+    uint64_t pause_ms = 0;      // how long it is silent there; 0: no pause
+    uint32_t limit_ms = 0;      // bound on the whole request; 0: none set
+};
+
+// Serves the reply from memory as serving says and reads its whole body.
+BodyRun run(const std::string& reply, int32_t capacity, const Serving& serving) {
     MemoryPeer peer(reply);
-    peer.piece = piece;
-    peer.at_end = at_end;
+    peer.piece = serving.piece;
+    peer.at_end = serving.at_end;
+    peer.stall_at_end = serving.stall_at_end;
+    if (serving.pause_ms > 0) {
+        // The peer counts from the start of the reply, the rows from the start of the body.
+        size_t body_start = reply.find("\r\n\r\n") + 4;
+        peer.pauses.push_back({body_start + serving.pause_at, serving.pause_ms});
+    }
     HttpRequest* request = memory_request(&peer);
     http_set_user_agent(request);
+    if (serving.limit_ms > 0) {
+        EXPECT_EQ(http_set_time_limit(request, serving.limit_ms), HTTP_OK);
+    }
     EXPECT_EQ(http_send_request(request, "http://h/"), HTTP_OK);
     EXPECT_EQ(http_receive_headers(request), HTTP_OK);
     BodyRun out{};
     // Headers were read before this, so read_whole_body sees only body bytes.
     out.last = read_whole_body(request, &out.body, capacity, &out.pieces);
+    out.waited_ms = peer.now_ms;
     http_destroy(&request);
     return out;
 }
@@ -59,7 +79,9 @@
         // The EXTRA behind the body checks that reading stops at Content-Length. With 3-byte
         // pieces the 39-byte head (17 + 20 + 2) ends on a piece boundary, so the 10 body bytes
         // arrive as 3+3+3+1 in four calls.
-        BodyRun got = run(with_length(body) + "EXTRA", row.capacity, row.piece);
+        Serving serving;
+        serving.piece = row.piece;
+        BodyRun got = run(with_length(body) + "EXTRA", row.capacity, serving);
         EXPECT_EQ(got.last, HTTP_END) << row.length;
         EXPECT_EQ(got.body, body) << row.length;  // nothing behind the length is taken
         EXPECT_EQ(got.pieces, row.pieces) << row.length;
@@ -111,9 +133,60 @@
     for (const Row& row : rows) {
         // With at_end -1 the empty read is a failure, so the partial body ends in HTTP_ERR_RECV
         // instead of HTTP_END.
-        BodyRun got = run(row.reply, 1024, 1 << 20, row.at_end);
+        Serving serving;
+        serving.at_end = row.at_end;
+        BodyRun got = run(row.reply, 1024, serving);
         EXPECT_EQ(got.last, row.last) << row.reply;
         EXPECT_EQ(got.body, row.body) << row.reply;
+    }
+}
+
+TEST(HttpOperations, SilenceIsNotAnEnd) {
+    struct Row {
+        std::string reply;
+        size_t pause_at;
+        uint64_t pause_ms;
+        bool stall_at_end;
+        HttpResult last;
+        std::string body;
+    };
+    const uint32_t limit_ms = 2000;
+    const std::string whole = "0123456789";
+    const std::string until_close = "HTTP/1.1 200 OK\r\n\r\n" + whole;
+    const std::string by_length = with_length(whole);
+    const std::string cut = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nshort";
+    const Row rows[] = {
+        // A pause within the limit costs its own time and no byte.
+        {until_close, 0, 500, false, HTTP_END, whole},
+        {until_close, 4, 500, false, HTTP_END, whole},
+        {by_length, 0, 500, false, HTTP_END, whole},
+        {by_length, 4, 500, false, HTTP_END, whole},
+        // Past the limit the bytes before the silence still arrive, then the time-out.
+        {until_close, 4, 5000, false, HTTP_ERR_TIMEOUT, "0123"},
+        {by_length, 4, 5000, false, HTTP_ERR_TIMEOUT, "0123"},
+        {until_close, 0, 0, true, HTTP_ERR_TIMEOUT, whole},
+        {cut, 0, 0, true, HTTP_ERR_TIMEOUT, "short"},
+        // Nothing behind a complete length is waited for.
+        {by_length, 0, 0, true, HTTP_END, whole},
+    };
+    for (const Row& row : rows) {
+        Serving serving;
+        serving.pause_at = row.pause_at;
+        serving.pause_ms = row.pause_ms;
+        serving.stall_at_end = row.stall_at_end;
+        serving.limit_ms = limit_ms;
+        const std::string where = row.reply + " pause " + std::to_string(row.pause_ms) + " at " +
+                                  std::to_string(row.pause_at);
+        BodyRun got = run(row.reply, 1024, serving);
+        EXPECT_EQ(got.last, row.last) << where;
+        EXPECT_EQ(got.body, row.body) << where;
+        if (row.last == HTTP_END) {
+            EXPECT_EQ(got.waited_ms, row.pause_ms) << where;
+        } else {
+            // The limit ended the wait, not the built-in request deadline.
+            EXPECT_GE(got.waited_ms, limit_ms) << where;
+            EXPECT_LT(got.waited_ms, HTTP_REQUEST_TIMEOUT_SECONDS * 1000) << where;
+        }
     }
 }
 
